Changing the fade time of an object with distance clipping should not disturb how visible it already is. Today the stored fade position keeps counting in the old fade time. A longer fade time makes a hidden object flash into view and fade out again, or a shown one drop back and fade in again. A shorter one can leave a half-finished fade stuck. The object should keep its current fade factor and carry on from there at the new speed, with the reported fade position following the new fade time at the next distance-clipping update. Fades whose time does not change must behave as before.

`UpdateDistanceClipping` keeps two values: `fFadePosition`, which runs from -T to T in seconds, and `fFadeFactor`, which is worked out from it as p / T or (p + T) / T. The position only has a meaning together with the fade time it was built up under. `SetFadeTime` just stores the new number, and `UpdateFromModel` assigns `fFadeTime` from the default object in the same way, so the next call reads an old position against a new T.

Take an object between the two clip distances that is fully hidden with a fade time of 0.5, so its position is -0.5 and its factor is 0. If the fade time becomes 2, -0.5 now lies above -T and looks like a fade-out that has only begun. A frame of 0.1 moves it to -0.6, and the factor becomes 1.4 / 2 = 0.7. The hidden object jumps to 70 percent view and then fades out a second time.

Shortening the time fails differently. With a fade time of 0.5, a fade-out at position -0.4 has a factor of 0.2. If the fade time becomes 0.25, -0.4 is already beyond -T, so the branch that steps the fade-out no longer applies. The position does not move, the early return is taken, and the factor stays at 0.2 for as long as the object stays at that distance.

The obvious place to rescale would be where the fade time is assigned, but `SetFadeTime` is an inline setter in the header and there is more than one place that assigns the field. Remembering the previous fade time would need a new member. Neither is necessary, because the factor already records the progress independently of T. If the position and T do not give the stored factor, the fade time has changed, and the factor says where the fade stands. I therefore check this at the start of the fade step, which covers the setter and the model update alike.

The conversion uses the factor and the sign of the position. A partial fade-in becomes factor * T, and a partial fade-out becomes (factor - 1) * T. In the first example the hidden object goes to -2 and its factor stays 0. In the second, the position becomes -0.2, a frame of 0.1 takes it to the new end at -0.25, and the factor reaches 0. The two ends are chosen from the factor alone, giving T or -T, since a factor that was set without a fade can be at odds with the sign of the position. A position of 0 with a factor of 0 agrees under any fade time, so a new object starts fading exactly as it does today.

The refitted position has to be written to `fFadePosition` before the step, not just to the local p. Suppose a position of 0.5 with a factor of 0.5 is refitted to 0.25 for a new fade time of 0.5, and the frame then adds 0.25. The result equals the old stored 0.5, so the early return would skip the factor, and the same thing would happen on every following frame of that length. With the refitted value stored first, the comparison only sees real movement.

I compare factors with a tolerance of 1e-4 instead of exactly, so that rounding never triggers a refit while the fade time stays the same. A difference that small cannot be seen, and the normal step closes it anyway. An infinite fade time is left out of the refit, because scaling to it would give an infinite position and then a factor that is not a number. The factor formula moves into one small helper, so the check and the final assignment cannot drift apart.

Tests should cover both examples above, plus a shown object whose fade time grows from 0.5 to 2 and whose factor must stay 1 while its position becomes 2. The case where the refit and the frame cancel out deserves its own check, as does an ordinary fade with a constant fade time, whose positions and factors must match today's.

@@ -691,6 +691,8 @@
     fDeactivationDistance = pDefault->fDeactivationDistance;
     fClipStart = pDefault->fClipStart;
     fClipEnd = pDefault->fClipEnd;
+    // The fade position still counts in the old fade time here. The next UpdateDistanceClipping
+    // fits it to the new one, so that the object keeps its fade factor.
     fFadeTime = pDefault->fFadeTime;
     CopyAttributes(*pDefault);
     CopyControllers(*pDefault);
@@ -1034,6 +1036,33 @@
 //------------------------------------------------------------------------------
 // Distance fade
 //------------------------------------------------------------------------------
+namespace
+{
+// How far the stored factor may lie from the one its position gives before the position is taken
+// to belong to another fade time: above rounding, below what can be seen.
+const float kFadeFactorTolerance = 1e-4f;
+
+// The factor at position p of a fade of T seconds. A fade-in rises from 0 at position 0 to 1 at T;
+// a fade-out falls from 1 just below position 0 to 0 at -T.
+float GetFadeFactorAt(float p, float T)
+{
+    return p >= 0.0f ? p / T : (p + T) / T;
+}
+
+// The position that gives the factor under the fade time T. It is p itself unless the fade time
+// was changed since p was stored.
+float FitFadePosition(float p, float fFactor, float T)
+{
+    // Scaling to an infinite fade time would end in a factor that is not a number.
+    if (!std::isfinite(T) || std::fabs(GetFadeFactorAt(p, T) - fFactor) <= kFadeFactorTolerance) return p;
+    // The ends follow from the factor alone: one that was snapped without a fade need not match
+    // the sign of the position.
+    if (fFactor >= 1.0f) return T;
+    if (fFactor <= 0.0f) return -T;
+    return p >= 0.0f ? fFactor * T : (fFactor - 1.0f) * T;
+}
+} // namespace
+
 void Object::UpdateDistanceClipping(float fDistance, float fFrameTime)
 {
     if (!(iFlags & kFlagDistanceClipping)) return;
@@ -1050,6 +1079,9 @@
     }
     // The position runs from -T to T: above 0 a fade-in is under way or done, below 0 a fade-out.
     // T means fully shown, -T fully hidden.
+    // After a change of the fade time the stored position is fitted to the new one first. It is
+    // stored at once, so that the test for movement below compares positions of the same fade time.
+    fFadePosition = FitFadePosition(fFadePosition, fFadeFactor, T);
     float p = fFadePosition;
     if (fDistance <= fClipStart)
     {
@@ -1065,13 +1097,13 @@
         p = std::fmin(T, p + fFrameTime);
     else if (p < 0.0f && p > -T)
         p = std::fmax(-T, p - fFrameTime);
-    // Nothing moved, so the factor still fits. This covers finished fades, and an object between
-    // the two distances with no fade under way.
+    // Nothing moved since the position was fitted to the factor, so the factor still holds. This
+    // covers finished fades, and an object between the two distances with no fade under way.
     if (p == fFadePosition) return;
     fFadePosition = p;
     // With T = 0.5, a fade-in at 0.25 gives 0.5. A fade-out starting from full view with a frame
     // of 0.1 goes to -0.1, which gives 0.4 / 0.5 = 0.8; at -0.5 it reaches 0.
-    fFadeFactor = p >= 0.0f ? p / T : (p + T) / T;
+    fFadeFactor = GetFadeFactorAt(p, T);
 }
 
 //------------------------------------------------------------------------------
